The VelocityToAnimParam tests read the animator only after the first frame of a newly built walker. The cases that expect no ground contact therefore compare against a false that the parameter probably already holds, and they would pass even if nothing wrote it. A walker that keeps isGrounded after its ground disappears, or keeps an old velocity, would also go unnoticed. The tests should show that a stale isGrounded value is overwritten in both directions, that a later velocity replaces an earlier one, and that a walker losing its slab stops being grounded, both upright and upside down.

The grounded test builds a slab and a new walker for each case, runs one frame and compares isGrounded with check.grounded. An animator parameter has a default value of 0, which a bool reads as false, and nothing between MakeWalker and the comparison sets isGrounded in the test itself. So when check.grounded is false, the expected value is most likely the one the parameter starts with. The comparison cannot distinguish a probe that ran and missed from an Update that never wrote anything.

Take the upright case with a gap of 0.12. The slab's face is at 39.88, the probe should miss it, and the test expects false. Under the present lines, a component that calls SetBool only on a hit still passes, because the parameter is false from the start. If the test first sets isGrounded to true, the same component leaves true behind and the comparison fails. For a gap of 0.1 the starting value becomes false, so the expected true still has to come from the component.

I therefore set the parameter to !check.grounded right after building the walker and before its frame. The alternative is to give the parameter a default of true in the controller, but that only moves the blind spot to the cases that expect true. Using the opposite of each expected value covers both directions with one line. It relies on the component writing its result every frame instead of only when the result changes, and its header says that it feeds the animator every frame.

The velocity test has a milder form of the same weakness. It sets {1.5f, -2.0f}, runs one frame and reads both parameters. Those values are not zero, so something must have written them, but a component that copies the velocity once and then stops would pass. I give the same walker a second velocity, {0, 3.0f}, and run another frame. A stale animator would still hold 1.5 and -2, whereas the expected values are now 0 and 3. The zero on the x axis matters because it also catches code that skips writing when a component of the velocity is zero.

Overwriting a seeded value is still not the same as losing ground that the probe really found. For that I want a separate test in which one walker stands on a slab, is read as grounded, and then has the slab taken away. It runs for rotations 0 and 180, with the slab's face at 39.9 and 40.1 respectively, because the probe follows the body's own down and both directions should release the contact.

The timing of the removal needs care. Destroy takes effect at the end of a frame, so during the first frame after the call the probe may still hit the slab. Reading the parameter after that frame would tie the test to the order of the destruction and the update. I run two frames instead, so the second one probes a world without the slab. The grounded test already depends on a single frame being enough to clear a slab before its next case, so this adds no new assumption about how long the removal takes.

The new test has to destroy a particular slab while its walker lives on. At present Slab returns nothing, and the grounded test gets the object back through GameObject::Find with the name "Slab". Repeating that lookup would work, but returning the object from Slab is more direct and removes the dependence on the name from both tests. The comment that explains the lookup then becomes false, so I keep only its still valid reason: a slab left at gap 0.1 would ground the walker of the 0.12 case.

Each iteration of the new test also destroys its walker and runs a frame, so the upside-down pass starts without the upright one. The existing expectations keep their values, and the distances that pin the probe's reach are the same. What the tests additionally pin down is that isGrounded can go from true to false as well as from false to true, and that the velocity parameters follow the body beyond the first frame.

@@ -50,14 +50,16 @@
                     ->GetComponent<VelocityToAnimParam>();
     }
 
-    // A ground slab 1 wide and 0.2 thick whose face toward the body is at faceY.
-    static void Slab(float faceY, bool isBelow) {
+    // A ground slab 1 wide and 0.2 thick whose face toward the body is at faceY. The returned object
+    // stays usable until a test destroys it.
+    static engine::GameObject& Slab(float faceY, bool isBelow) {
         engine::GameObject& slab = *engine::GameObject::Create("Slab");
         slab.SetLayer(engine::LayerMask::kGroundLayer);
         // The centre lies half the thickness behind the face: a face at 39.9 below the body puts
         // it at 39.8, a face at 40.1 above puts it at 40.2.
         slab.transform().SetPosition(engine::Vector2{40, isBelow ? faceY - 0.1f : faceY + 0.1f});
         slab.AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.2f});
+        return slab;
     }
 };
 
@@ -70,6 +72,14 @@
 
     EXPECT_FLOAT_EQ(walker.Anim->GetFloat("Vel_X"), 1.5f);
     EXPECT_FLOAT_EQ(walker.Anim->GetFloat("Vel_Y"), -2.0f);
+
+    // A later velocity replaces the earlier one, also on an axis that comes to rest.
+    walker.RB2D->SetVelocity({0, 3.0f});
+
+    Frames(1, kFrameSeconds);
+
+    EXPECT_FLOAT_EQ(walker.Anim->GetFloat("Vel_X"), 0.0f);
+    EXPECT_FLOAT_EQ(walker.Anim->GetFloat("Vel_Y"), 3.0f);
 }
 
 TEST_F(VelocityToAnimParamTest, AGroundWithinReachBelowTheBodysOwnFeetGroundsIt) {
@@ -86,16 +96,38 @@
         const bool upsideDown = check.rotation == 180;
         // Down is up for a body turned by 180 degrees, so a gap of 0.1 puts the face at 40.1 and
         // the slab above it.
-        Slab(upsideDown ? 40 + check.gap : 40 - check.gap, !upsideDown);
+        engine::GameObject& slab = Slab(upsideDown ? 40 + check.gap : 40 - check.gap, !upsideDown);
         VelocityToAnimParam& walker = MakeWalker({40, 40}, check.rotation);
+        // Starting from the opposite value, the expected one can only come from the probe, never
+        // from the parameter's default.
+        walker.Anim->SetBool("isGrounded", !check.grounded);
 
         Frames(1, kFrameSeconds);
 
         EXPECT_EQ(walker.Anim->GetBool("isGrounded"), check.grounded);
         engine::Destroy(&walker.gameObject());
-        // The slab is found by the name Slab gave it. If the one at gap 0.1 stayed, its nearer
-        // face would ground the walker of the 0.12 case.
-        engine::Destroy(engine::GameObject::Find("Slab"));
+        // If the slab at gap 0.1 stayed, its nearer face would ground the walker of the 0.12 case.
+        engine::Destroy(&slab);
+        Frames(1, kFrameSeconds);
+    }
+}
+
+TEST_F(VelocityToAnimParamTest, AWalkerThatLosesItsGroundIsNoLongerGrounded) {
+    for (const float rotation : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << rotation);
+        const bool upsideDown = rotation == 180;
+        engine::GameObject& slab = Slab(upsideDown ? 40.1f : 39.9f, !upsideDown);
+        VelocityToAnimParam& walker = MakeWalker({40, 40}, rotation);
+
+        Frames(1, kFrameSeconds);
+        EXPECT_TRUE(walker.Anim->GetBool("isGrounded"));
+
+        // The slab goes at the end of the first frame, so the second is the first sure to miss it.
+        engine::Destroy(&slab);
+        Frames(2, kFrameSeconds);
+        EXPECT_FALSE(walker.Anim->GetBool("isGrounded"));
+
+        engine::Destroy(&walker.gameObject());
         Frames(1, kFrameSeconds);
     }
 }
